The export benchmark can report success for an export that never happened. When the scripted clicks go astray, an error box comes up or the drawing ends up without mesh faces, it still prints its table of times and exits with 0, so a meaningless figure passes for a measurement. Such a run should print no times, say on the error stream what went wrong along with what the user was shown, and exit with 1. An exception should also end in a readable message and exit code 1, and failed runs should not leave their scratch folder behind.

The benchmark drives the export through a `ScriptedView` that plays `dvbench::kExportClicks`, and it never asks afterwards whether those clicks did their work. Once the listing has been read, it puts the previous view back and goes straight on to print "export of %d points with ID and Z labels and all faces of the triangulation". That heading is a claim about the drawing, and nothing in the program checks it.

The evidence of a failed run is there but unused. The scripted view writes everything a user would see into `viewOut`, including a line for each script action it could not follow, and that stream is never printed. `TimingView::MsgBox` does put each message on `std::cerr`, but it passes an error box on in the same way as a harmless notice and keeps no record of it. The last line of `main` is an unconditional `return 0`.

Take `bench_export 0`, or `bench_export abc`, which `std::atoi` also turns into 0. A workbook without points cannot give a triangulation, so `contents.meshFaces` should be 0. Provided nothing throws on the way, the present code prints the whole table, shows "(0 mesh faces)" in its last line and exits with 0. With the check in place, the same run prints "not a whole export: the drawing holds no mesh faces" on the error stream, followed by the transcript from `viewOut`, and exits with 1 without a single time on standard output.

I want the verdict to rest on facts the program already has. `ScriptedView::Errors()` counts script lines that could not be followed, and `Remaining()` counts lines never reached, which is what happens when the main window closes early. Together they cover a click on a control that has been renamed or a window that did not open. `contents.meshFaces` covers the case where every click landed but no surface was drawn. I do not compare the number of faces with an expected figure, because that depends on the survey and would tie the benchmark to the triangulation's details.

Message boxes need more care. Failing on any box would be too strict, since the add-in also uses `vbInformation` for plain notices and a sound run may perhaps show one. The add-in reports its caught errors with `vbExclamation`, so I count boxes whose icon is `vbExclamation` or `vbCritical`. The icon shares an integer with the button and default-button values, so it has to be masked out with `0x70`. A box with `vbOKOnly | vbExclamation` is 48 and gives 48, so it counts. One with `vbInformation` gives 64 and does not, and adding `vbDefaultButton2`, which is 256, changes neither result.

The second weakness is what happens when something throws. Opening the workbook and reading the drawing back both report trouble with `dvp::PlatformError`, and `main` has no handler, so the process terminates with whatever text the runtime gives. `fs::remove_all(root)` stands only at the very end, so the scratch folder with the workbook and the installed program stays in the temporary directory. The early `return 1` for an empty `book` leaves the folder behind in the same way.

I therefore separate measuring from housekeeping. The body becomes `MeasureExport(points, root)`, which returns the exit code, and `main` only chooses the folder, calls it, turns an exception into one line through `dvp::DescriptionOf`, and removes the folder whatever the outcome. The alternative is a removal call before each return, but that would have to be repeated for every new exit and would still miss exceptions. A guard object inside the old `main` would not suffice by itself either, because stack unwinding is not guaranteed for an exception that nobody catches.

Catching the exception raises a lifetime question that did not matter before. `viewOut` is a local variable, and the scripted view holds a reference to it. If an exception left `MeasureExport` while that view was still the current one, the platform would keep a view writing to a destroyed stream. `ViewInUse` solves this by putting the previous view back in its destructor. It is declared after `viewOut`, `scripted` and `view`, so it is destroyed before them on each way out.

The measurement itself should stay as it is. The check comes after `tListed` is taken, so it falls outside every wall-clock interval, and it adds only a few comparisons to the CPU figure. The counting in `MsgBox` is one mask and two comparisons per box. For a sound run the table keeps its text and order, and the exit code remains 0. Removal now uses the `std::error_code` overload, so a folder that cannot be deleted gives a message and leaves the result of the measurement alone.

A check of this should run the benchmark with a few hundred points and expect exit code 0 and a "total" line, then run it with 0 points and expect exit code 1, an empty standard output and a reason on the error stream. After both runs no folder named `dv-bench-export-` plus the process id should remain in the temporary directory. It is also worth confirming once that the normal script leaves `Errors()` and `Remaining()` at 0, as its description suggests.

@@ -4,6 +4,8 @@
 // command prints at its end), with the time of each step of the progress window and the peak
 // memory of the process. bench_host.py compares whole runs of the export command with other builds.
 // Usage: bench_export [POINTS=10000]
+// A run that was not the whole export prints no times: it says why on the error stream and exits
+// with 1.
 #include <sys/resource.h>
 
 #include <any>
@@ -19,6 +21,7 @@
 #include "core/Process.h"
 #include "dvp/drawing_app.h"
 #include "dvp/drawing_contents.h"
+#include "dvp/error.h"
 #include "dvp/forms.h"
 #include "dvp/objects.h"
 #include "dvp/ui.h"
@@ -37,8 +40,11 @@
  public:
   using ForwardingView::ForwardingView;
   std::vector<std::pair<std::string, Clock::time_point>> steps;
+  int errorBoxes = 0;   // message boxes with the exclamation or the critical icon
   int MsgBox(const std::string& p, int b, const std::string& t) override {
     std::cerr << "message: " << t << ": " << p << "\n";
+    const int icon = b & 0x70;   // the buttons and the default button are in the other bits
+    if (icon == dvp::ui::vbExclamation || icon == dvp::ui::vbCritical) ++errorBoxes;
     return ForwardingView::MsgBox(p, b, t);
   }
   void Repaint(dvp::ui::Control& c) override {
@@ -57,11 +63,29 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-}  // namespace
+// Puts a view in use and, at the end of its scope, the one before it back.
+struct ViewInUse {
+  explicit ViewInUse(std::shared_ptr<dvp::ui::View> view) : previous(dvp::ui::SetView(std::move(view))) {}
+  ~ViewInUse() { dvp::ui::SetView(previous); }
+  const std::shared_ptr<dvp::ui::View> previous;
+};
 
-int main(int argc, char** argv) {
-  int points = argc > 1 ? std::atoi(argv[1]) : 10000;
-  fs::path root = fs::temp_directory_path() / ("dv-bench-export-" + std::to_string(::getpid()));
+// Why the run was not the whole export, a text for each reason; empty for a sound run.
+std::vector<std::string> Problems(const dvp::ui::ScriptedView& scripted, const TimingView& view,
+                                  const dvp::cad::DrawingContents& contents) {
+  std::vector<std::string> problems;
+  if (scripted.Errors() > 0)
+    problems.push_back("script lines that could not be followed: " + std::to_string(scripted.Errors()));
+  if (scripted.Remaining() > 0)
+    problems.push_back("script lines never reached: " + std::to_string(scripted.Remaining()));
+  if (view.errorBoxes > 0)
+    problems.push_back("message boxes that reported an error: " + std::to_string(view.errorBoxes));
+  if (contents.meshFaces == 0) problems.push_back("the drawing holds no mesh faces");
+  return problems;
+}
+
+// Runs the export in the scratch folder `root` and prints its times; returns the exit code.
+int MeasureExport(int points, const fs::path& root) {
   const fs::path book = dvbench::PrepareExportHome(root, DV_ENGINE, DV_SOURCE_DIR, points);
   if (book.empty()) return 1;
   const fs::path drawing = root / "survey.dxf";
@@ -69,7 +93,7 @@
   std::ostringstream viewOut;
   auto scripted = std::make_shared<dvp::ui::ScriptedView>(viewOut, dvbench::kExportClicks);
   auto view = std::make_shared<TimingView>(scripted);
-  auto previous = dvp::ui::SetView(view);
+  const ViewInUse inUse(view);
 
   const double cpu0 = CpuMs(RUSAGE_SELF);
   auto t0 = Clock::now();
@@ -86,7 +110,11 @@
   auto tSaved = Clock::now();
   const auto contents = dvp::cad::ReadDrawingContents(drawing);
   auto tListed = Clock::now();
-  dvp::ui::SetView(previous);
+  if (const auto problems = Problems(*scripted, *view, contents); !problems.empty()) {
+    for (const auto& problem : problems) std::cerr << "not a whole export: " << problem << "\n";
+    std::cerr << "what the user was shown:\n" << viewOut.str();
+    return 1;
+  }
 
   std::printf("export of %d points with ID and Z labels and all faces of the triangulation\n", points);
   std::printf("  %-48s %8.0f ms\n", "open the workbook and the drawing", Ms(t0, tOpened));
@@ -108,6 +136,22 @@
   getrusage(RUSAGE_SELF, &self);
   std::printf("  DXF size %.1f MB (%ld mesh faces); peak memory of the process %.1f MB\n",
               static_cast<double>(fs::file_size(drawing)) / 1e6, contents.meshFaces, self.ru_maxrss / 1024.0);
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const fs::path root = fs::temp_directory_path() / ("dv-bench-export-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    status = MeasureExport(points, root);
+  } catch (const std::exception& e) {
+    std::cerr << "the export could not be measured: " << dvp::DescriptionOf(e) << "\n";
+  }
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (failure) std::cerr << "cannot remove " << root.string() << ": " << failure.message() << "\n";
+  return status;
+}
